Starting and ending a card simulator has two weak spots in failure cases. If the second of its two pipes cannot be created, the constructor returns and leaves the first pipe's descriptors open for the rest of the test process. At the other end, a simulator that answers "bye" but then does not exit blocks the destructor for good, so the whole test hangs. A failed start should leave no descriptor behind, and the destructor should kill a simulator that stays after "bye". The normal start and end should behave as they do today.

CardSimulator owns three things the operating system hands out: a child process and this side's ends of two pipes. The constructor acquires them one after the other, and the destructor gives them back. The normal path is sound, but each of the two has a failure path where the ownership goes wrong, and I want to fix both together because they concern the same resources.

The first problem is the pipe check in the constructor. It calls pipe2 for toChild and then, in the same condition, for fromChild, and returns if either call fails. When the first call succeeds and the second fails, toChild already holds two open descriptors. At that moment input_ and output_ have not been assigned, so the destructor has no record of them, and the local array goes away without closing anything.

A concrete case is a process that may hold 64 descriptors and has 62 open. The first pipe2 takes the last two, and the second fails with EMFILE. Under the present lines the constructor returns with all 64 in use, so even a plain file open fails from then on. Under the new lines the first pipe is closed on return, and the count goes back to 62.

The second problem is in the destructor. It writes "quit", waits up to 5 seconds for "bye", and sends SIGKILL only if that exchange fails. After that it calls waitpid with no options, which has no time limit. The reply "bye" shows that the simulator has read the command, but not that its process has ended.

Take a simulator that prints "bye" and then gets stuck while it shuts down. The present condition is false, so no signal is sent, and waitpid blocks until something outside the test steps in. With the new lines the destructor gives the child 5 more seconds, then kills and reaps it, and goes on to wait for the empty reader. A simulator that never says "bye" is killed after the first 5 seconds, just as it is now.

For the pipes I choose a small class in the anonymous namespace that opens the pipe in its constructor and closes in its destructor whatever it still holds. The obvious smaller step is to split the condition in two and close toChild by hand in the second branch. That would cure this one path, but the spawn branch a few lines further down has its own cleanup rule, and every later early return would need another one. With an owning type, each return does the right thing by itself.

The class needs a way to hand an end over, because input_ and output_ outlive the constructor. Take returns the descriptor and leaves -1 in its place, so the pipe's destructor skips it. Close is built on Take, which makes a second Close harmless. Copying is deleted, since two owners of one descriptor would close it twice, and the second close might hit a descriptor that has been reused in the meantime.

The order inside the constructor still matters. The child's ends have to be closed before the constructor reads the "inserted" reply. If this process still held the write end of fromChild, a child that died at once would not show up as the end of the pipe, and the read would use up its 10 seconds. I therefore close those two ends explicitly after the spawn and do not leave them to the end of the scope. The comment there should say why.

A failed spawn becomes simpler. Today the constructor closes the child's ends, stores the other two in input_ and output_, and relies on the destructor to close them. I can check the result of posix_spawn first and return with both members still at -1, while the two pipes close all four descriptors. Setting pid_ to -1 has to stay, because posix_spawn does not promise what it leaves there after an error, and the destructor decides by pid_ whether there is a child to end.

For a caller the failed start looks the same as before. Nothing is thrown, and Inserted() reports false because inserted_ is never set. A command sent to such an object should fail as it does now, since there is no child. The one difference is that a Status() call after a failed spawn now writes to descriptor -1, where before it wrote to a pipe without a reader. Both writes return an error, so the result should be the same empty text.

For the destructor I need a wait with a deadline, and waitpid offers none. Polling it with WNOHANG is the plain solution: zero means that the child still runs, and any other result ends the loop. I sleep 10 milliseconds between attempts, so a normal end costs at most about that much more than the simulator needs to exit. A SIGCHLD handler or a pidfd would avoid the polling, but the first changes state for the whole test process, and the second ties the code to newer system calls for no real gain here.

An error from waitpid must count as ended too. If there is no such child to wait for, asking again gives the same answer, and a signal could reach an unrelated process that has since been given the same number. The same reasoning applies after a successful wait, because the child has then been reaped and its number is free. So SIGKILL and the blocking waitpid belong inside the failure branch only. A blocking wait is acceptable there, because SIGKILL cannot be caught or ignored.

One trade-off is that a simulator which needs, say, 8 seconds to exit after "bye" is waited for today and would be killed in future. I accept that, since "bye" is the last thing the destructor asks for and 5 seconds is already the patience for the reply itself. Killing the process should also drop its link to the reader, and the wait for an empty reader still follows, so the next simulator should find the reader in the same condition.

The tests that start, remove and reinsert cards already exercise the normal path, and they should pass unchanged. To pin down the leak, a test could lower the descriptor limit so that only one pipe fits, construct a simulator, expect Inserted() to be false, and compare the number of open descriptors before and after. The stuck exit is harder to provoke, because the program path comes from ATM_CARDSIM. It would need a stand-in program that prints "bye" and sleeps, with a check that the destructor returns and that the child is gone.

@@ -4,7 +4,8 @@
  * "inserted" reply and then asks the reader itself, because the acknowledgement alone does not
  * show that pcscd has noticed the card. Later commands pass through Command, ReadReply and
  * ReadLine. Log lines met on the way to a reply gather in log_, and bytes read beyond a line stay
- * in pending_ for the next read.
+ * in pending_ for the next read. The destructor gives the child a limited time to end on its own
+ * and then kills it, so a stuck simulator cannot hold up the test for good.
  */
 #include "support/CardRig.h"
 
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "base/CString.h"
 #include "pcsc/PcscLite.h"
@@ -48,6 +50,54 @@
 
 std::string FirstLine(const std::string& text) {
     return text.substr(0, text.find('\n'));
+}
+
+// A pipe that closes with its scope, except for an end that Take has handed over.
+class Pipe {
+public:
+    enum End { kRead, kWrite };
+
+    Pipe() {
+        // Close-on-exec keeps these descriptors out of other children, where a stray copy would
+        // hide the end of a pipe. The copies that adddup2 makes for the simulator do not carry
+        // the flag.
+        if (pipe2(ends_, O_CLOEXEC) != 0) {
+            ends_[kRead] = ends_[kWrite] = -1;
+        }
+    }
+    ~Pipe() {
+        Close(kRead);
+        Close(kWrite);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool IsOpen() const { return ends_[kRead] >= 0; }
+    int Get(End end) const { return ends_[end]; }
+    // From here on the caller closes the end.
+    int Take(End end) { return std::exchange(ends_[end], -1); }
+    void Close(End end) {
+        if (const int descriptor = Take(end); descriptor >= 0) {
+            close(descriptor);
+        }
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// Reaps the child once it has ended; false when it still runs after `patience`.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    // Zero means that the child still runs. An error means that there is no such child to wait
+    // for, which counts as ended too.
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 // The rig's state folder, which rig-run.sh names; empty outside a rig.
@@ -125,11 +175,9 @@
                              const std::string& pin)
     : reader_(reader) {
     std::signal(SIGPIPE, SIG_IGN);  // a simulator that ended must not end the test
-    int toChild[2];
-    int fromChild[2];
-    // Close-on-exec keeps these descriptors out of other children, where a stray copy would hide
-    // the end of a pipe. The copies that adddup2 makes for this child do not carry the flag.
-    if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0) {
+    Pipe toChild;
+    Pipe fromChild;
+    if (!toChild.IsOpen() || !fromChild.IsOpen()) {
         return;
     }
     std::vector<std::string> args{ATM_CARDSIM, "--port", std::to_string(reader.port), "--profile",
@@ -153,37 +201,40 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, toChild[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, fromChild[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, toChild.Get(Pipe::kRead), STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, fromChild.Get(Pipe::kWrite), STDOUT_FILENO);
     const int spawned = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The child's ends are closed here; with fromChild[1] still open, a read would never see that
-    // the child had ended.
-    close(toChild[0]);
-    close(fromChild[1]);
-    input_ = toChild[1];
-    output_ = fromChild[0];
-    // input_ and output_ are already set, so the destructor closes them after a failed spawn too,
-    // while pid_ at -1 keeps it from signalling or waiting.
+    // After a failed spawn the pipes close all their ends, while pid_ at -1 keeps the destructor
+    // from signalling or waiting.
     if (spawned != 0) {
         pid_ = -1;
         return;
     }
+    // The child's ends are closed before the first read; with the write end of fromChild still
+    // open, a read would never see that the child had ended.
+    toChild.Close(Pipe::kRead);
+    fromChild.Close(Pipe::kWrite);
+    input_ = toChild.Take(Pipe::kWrite);
+    output_ = fromChild.Take(Pipe::kRead);
     inserted_ =
         ReadReply("inserted", std::chrono::seconds(10)) == "inserted" && WaitForCard(reader_, true);
 }
 
-// Asks for an orderly end first and kills the child when "bye" does not come within 5 seconds.
-// waitpid then reaps it in either case, and the wait for an empty reader keeps this card from
-// being taken for the next simulator's.
+// Asks for an orderly end first and kills the child when "bye" does not come within 5 seconds, or
+// when the child still runs 5 seconds after "bye". The child is reaped in either case, and the
+// wait for an empty reader keeps this card from being taken for the next simulator's.
 CardSimulator::~CardSimulator() {
     if (pid_ > 0) {
         const std::string quit = "quit\n";
-        if (write(input_, quit.data(), quit.size()) < 0 ||
-            ReadReply("bye", std::chrono::seconds(5)) != "bye") {
+        const bool agreed = write(input_, quit.data(), quit.size()) >= 0 &&
+                            ReadReply("bye", std::chrono::seconds(5)) == "bye";
+        // A child that ended in time is reaped already. Its number may belong to another process
+        // by now, so it must not be signalled.
+        if (!agreed || !EndsWithin(pid_, std::chrono::seconds(5))) {
             kill(pid_, SIGKILL);
-        }
-        waitpid(pid_, nullptr, 0);
+            waitpid(pid_, nullptr, 0);
+        }
         WaitForCard(reader_, false, std::chrono::seconds(5));
     }
     if (input_ >= 0) {
